While a song fades, crossfader_process holds one level for a whole block and jumps to the next level at the block border. The level is also rounded down to 1/128, so long fades sit still for a block and then jump. Short fades end with an audible drop instead of reaching silence. The level should move evenly through each block and meet the next block's level without a jump, for fade-out, for fade-in and while both songs play. The values that crossfade_weight_out and crossfade_weight_in return must stay exactly as they are.

The crossfader turns a block position into a weight and applies that weight to the samples. In the fade-out and fade-in cases, scale computes one factor w from an integer weight and multiplies every sample of the block by it. In the case where both songs play, wi and wo are computed once before the loop over the frames. A fade is therefore a staircase whose steps lie on the block borders, and each step is a discontinuity in the signal.

The size of a step depends on the length of the fade. Take a fade-out with an end of 20 and a length of 4. Block 18 has weight 64, so its factor is 0.5, and block 19 has weight 32, so its factor is 0.25. At block 20 the weight is 0. The level falls by a quarter of unity between two neighbouring frames, and the last of these drops goes from 0.25 straight to silence. Such short fades can occur, because fade_length replaces the configured length when a song has less left to play.

Long fades have a second problem, which is the rounding of the weight. With an end of 1000 and a length of 250, block 877 gets 123 * 128 / 250, which truncates to 62, and block 878 gets 122 * 128 / 250, which also truncates to 62. Block 879 then gets 61. The level rests for a block and then moves by a whole 1/128. Each step is small, but the fade is less even than the positions would allow.

The remedy is to treat the weight of a block as the level at its first frame, and to move in a straight line towards the level of the following block. The following block then starts where this one stops, so the staircase becomes a continuous line. Both levels come from the same function, called with pos and pos + 1, so no state has to be remembered from one block to the next. That matters here, because a remembered last level would have to be reset on every seek and every song change.

I could draw that line between the existing integer weights. That would remove the jumps, but the 250-block example would still alternate between blocks that move and blocks that rest. The exact level is available before the multiplication by CROSSFADE_UNITY and the truncation, so I would rather use it. I do not want the fade formula to exist twice, once for weights and once for exact levels, because the two could drift apart.

So I express a level as a fraction, fade_level, with a numerator and a denominator. level_out and level_in hold the rules that the two weight functions hold today: the type bits, the end of the fade-out, the choice between fade_length and out_length, and the start of the section. crossfade_weight_out and crossfade_weight_in then only convert the fraction to 1/128, while the mixing code converts it to a float.

The integer results must not change, since the seek tests compare them for exact equality. For the fade-out, the minimum moves from the finished weight to the numerator. When the remaining distance is at least the length, the fraction is length over length and gives 128, as the old minimum did. When it is smaller, the same product is divided by the same length. Block 950 with an end of 1000 and a length of 100 still gives 64, and block 800 still gives 128. For the fade-in, the expression is the same product and quotient, split into its two parts.

The division also stays safe. The fade-out length is at least 1 because of the existing maximum, and the fade-in leaves with unity before it uses a length of 0 or less. The fixed results, unity and silence, have a denominator of 1. A numerator equal to its denominator gives exactly 1.0f as a gain, so scale can still recognise a block at unity and leave its samples untouched.

The ramp itself is a start value and a change per frame. I count it in frames and not in samples, because all channels of one frame must share one factor; otherwise the balance would shift slightly within each frame. I compute the factor as from + step * frame instead of adding the step repeatedly, since repeated float additions would gather rounding errors over a long block. For levels 1/2 and 1/4 over 4 frames, the factors are 0.5, 0.4375, 0.375 and 0.3125, and the next block begins at 0.25.

Applied to the short fade above, a constant sample value of 1000 in block 18 gives 500 for every frame today, followed by 250 for every frame of block 19. With 4 frames per block, the new code gives 500, 437.5, 375 and 312.5, and block 19 continues at 250 and runs down towards 0. The fade-in gains the same at its top: with a length of 50 and a start of 200, block 249 is held at 125/128 today, whereas it will rise from 0.98 towards unity.

While both songs play, each song gets a ramp from its own position. Both ramps run over the frame count of the block being produced, since that is the time in which both songs advance. If the old song's block is shorter, it still runs out as it does now, and the remaining frames take 0 from it. If there is no old song, an empty ramp gives a factor of 0, so the sum remains a plain fade-in. Both ends of every ramp come from the single settings copy made at the start of the call, so a publish in between cannot bend one of them.

A few boundaries need care. A block count of 0 frames must not divide, so the step is 0 in that case. The present scale covers every sample in the buffer, even if the sample count is not a multiple of the channel count, and I keep that by clipping the last frame to the count. The channel count itself cannot be 0 at this point, because crossfader_process has already returned in that case.

Callers will notice two things in the mixed samples. The level varies within a block, and the level at the first frame is the exact fraction instead of one rounded down to 1/128, which differs by less than 1/128. Code that compares fading output with a constant factor over a block would have to allow for this, and it still has to be checked whether any test does. The cost is one multiplication and one addition per frame for each ramp, which is small beside the work on the samples.

Tests should pin down continuity first: the level reached after the last frame of a block, extended by one step, should equal the level at the first frame of the next block within float tolerance. That should hold for a lone fade-out, a lone fade-in and both together. They should also check that the final block of a fade-out approaches 0, that a block outside the fade is passed through unchanged, and that all channels of one frame receive the same factor. The existing checks of the integer weights already guard the shared formula.

@@ -2,8 +2,9 @@
  * Computes fade weights from block positions and applies them to float samples, as one
  * multiplication while a single song fades or as a weighted sum while two do. Settings pass
  * through a group of atomics: crossfader_publish stores them, and crossfader_process takes a copy
- * per call and lets the crossfade state choose the case. Positions count blocks, so a weight is
- * constant within a block.
+ * per call and lets the crossfade state choose the case. Positions count blocks, so a position
+ * gives the level at the start of a block. Within the block the level moves in a straight line
+ * to that of the next block, which leaves no step at the border.
  */
 #include "mixer/crossfader.h"
 
@@ -16,29 +17,50 @@
 
 namespace korvane {
 
-std::int32_t crossfade_weight_out(const crossfade_settings& cf, std::int64_t pos) {
-    if (!(cf.type & 1)) return CROSSFADE_UNITY;
+namespace {
+
+// A level as the fraction num / den of unity, with 0 <= num <= den. The weights round it down to
+// 1/128; the ramps use it as it is, so a long fade does not rest between two weights.
+struct fade_level {
+    std::int64_t num, den;
+    std::int32_t weight() const { return static_cast<std::int32_t>(num * CROSSFADE_UNITY / den); }
+    float gain() const { return static_cast<float>(num) / static_cast<float>(den); }
+};
+
+// The old song's level where its block `pos` begins.
+fade_level level_out(const crossfade_settings& cf, std::int64_t pos) {
+    if (!(cf.type & 1)) return {1, 1};
     const std::int64_t end = cf.fade_out_end;
-    if (pos >= end) return 0;
+    if (pos >= end) return {0, 1};
     // The fade runs over the length fixed when it began: a song shorter than the configured
     // length fades over what it has instead of being cut at a raised level.
     const std::int64_t length =
         std::max<std::int32_t>(1, cf.fade_length > 0 ? cf.fade_length : cf.out_length);
-    // With an end of 1000 and a length of 100, block 950 gets 50 * 128 / 100 = 64. Block 800 would
-    // get 256, so the minimum keeps it at unity until the fade is due.
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(CROSSFADE_UNITY, (end - pos) * CROSSFADE_UNITY / length));
+    // With an end of 1000 and a length of 100, block 950 gets 50 / 100. Block 800 would get
+    // 200 / 100, so the minimum keeps it at unity until the fade is due.
+    return {std::min<std::int64_t>(length, end - pos), length};
+}
+
+// The new song's level where its block `pos` begins, in a section that starts at `start`.
+fade_level level_in(const crossfade_settings& cf, std::int64_t pos, std::int64_t start) {
+    const std::int64_t length = cf.in_length;
+    const std::int64_t d = pos - start;
+    // The length test also keeps the denominator above 0. With a length of 50 and a start of 200,
+    // block 225 gets 25 / 50; a block before the start has a negative distance, which the maximum
+    // turns into level 0.
+    if (!(cf.type & 2) || length <= 0 || d >= length) return {1, 1};
+    return {std::max<std::int64_t>(0, d), length};
+}
+
+}  // namespace
+
+std::int32_t crossfade_weight_out(const crossfade_settings& cf, std::int64_t pos) {
+    return level_out(cf, pos).weight();
 }
 
 std::int32_t crossfade_weight_in(const crossfade_settings& cf, std::int64_t pos,
                                  std::int64_t start) {
-    const std::int64_t length = cf.in_length;
-    const std::int64_t d = pos - start;
-    // The length test also protects the division below. With a length of 50 and a start of 200,
-    // block 225 gets 25 * 128 / 50 = 64; a block before the start has a negative distance, which
-    // the maximum turns into weight 0.
-    if (!(cf.type & 2) || length <= 0 || d >= length) return CROSSFADE_UNITY;
-    return static_cast<std::int32_t>(std::max<std::int64_t>(0, d) * CROSSFADE_UNITY / length);
+    return level_in(cf, pos, start).weight();
 }
 
 std::uint32_t crossfade_phase_of(int state) {
@@ -98,10 +120,34 @@
     return std::max<std::int64_t>(0, std::int64_t{f.frame_num.load(std::memory_order_acquire)} - 1);
 }
 
-void scale(float* data, std::uint32_t n, std::int32_t weight) {
-    if (weight == CROSSFADE_UNITY) return;
-    const float w = static_cast<float>(weight) / CROSSFADE_UNITY;
-    for (std::uint32_t i = 0; i < n; ++i) data[i] *= w;
+// One song's gain over a block: `from` at the first frame, changing by `step` with each frame.
+// All channels of a frame share one factor.
+struct gain_ramp {
+    float from = 0.0f;
+    float step = 0.0f;
+    // Computed from the start for every frame: adding up the step would gather rounding errors.
+    float at(std::uint32_t frame) const { return from + step * static_cast<float>(frame); }
+};
+
+// The level of the next block belongs to its own first frame and is not reached here. From 1/2 to
+// 1/4 over 4 frames the factors are 0.5, 0.4375, 0.375 and 0.3125.
+gain_ramp ramp_between(const fade_level& here, const fade_level& next, std::uint32_t frames) {
+    const float from = here.gain();
+    return {from, frames > 0 ? (next.gain() - from) / static_cast<float>(frames) : 0.0f};
+}
+
+gain_ramp ramp_out(const crossfade_settings& cf, std::int64_t pos, std::uint32_t frames) {
+    return ramp_between(level_out(cf, pos), level_out(cf, pos + 1), frames);
+}
+
+void scale(float* data, std::uint32_t n, std::uint32_t channels, const gain_ramp& gain) {
+    if (gain.from == 1.0f && gain.step == 0.0f) return;
+    std::uint32_t frame = 0;
+    for (std::uint32_t first = 0; first < n; first += channels, ++frame) {
+        const float w = gain.at(frame);
+        const std::uint32_t last = std::min(n, first + channels);
+        for (std::uint32_t i = first; i < last; ++i) data[i] *= w;
+    }
 }
 
 }  // namespace
@@ -109,20 +155,25 @@
 void crossfader_process(mixer_frame& m) {
     if (!m.ms || !m.ms->crossfade || !m.frame || m.out_channels == 0) return;
     main_state& ms = *m.ms;
-    // One copy per block, of what the playback side handed over.
+    // One copy per block, of what the playback side handed over: both ends of a ramp are computed
+    // from the same settings.
     const crossfade_settings cf = crossfader_published();
     const std::uint32_t phase =
         crossfade_phase_of(ms.crossfade_state.load(std::memory_order_acquire));
     if (phase == 0) return;
     play_frame& f = *m.frame;
     float* data = m.fbuf.data();
+    const std::uint32_t oc = m.out_channels;
+    const std::uint32_t frames = m.samples / oc;
+    const std::int64_t pos = block_in_hand(f);
     if (phase == XP_OUT) {
-        scale(data, m.samples, crossfade_weight_out(cf, block_in_hand(f)));
+        scale(data, m.samples, oc, ramp_out(cf, pos, frames));
         return;
     }
-    const std::int32_t w_in = crossfade_weight_in(cf, block_in_hand(f), f.index_start);
+    const gain_ramp in = ramp_between(level_in(cf, pos, f.index_start),
+                                      level_in(cf, pos + 1, f.index_start), frames);
     if (phase == XP_IN) {
-        scale(data, m.samples, w_in);
+        scale(data, m.samples, oc, in);
         return;
     }
     // Both: the current frame is the new song, the partner holds the old one. The partner's
@@ -131,17 +182,16 @@
     // Without a separate partner that has a mixer record there is no old song: its weight and its
     // frame count become 0, and the sum below reduces to a plain fade-in.
     const mixer_frame* old = (p && p != &f && p->mixer) ? p->mixer.get() : nullptr;
-    const std::int32_t w_out = old ? crossfade_weight_out(cf, block_in_hand(*p)) : 0;
-    const std::uint32_t oc = m.out_channels;
-    const std::uint32_t frames = m.samples / oc;
+    // The old song's ramp runs over the frames of the block produced here, like the new song's.
+    const gain_ramp out = old ? ramp_out(cf, block_in_hand(*p), frames) : gain_ramp{};
     const std::uint32_t pc = old ? old->out_channels : 0;
     // Both blocks are counted in frames because their channel counts may differ. A shorter old
     // block simply runs out, and the remaining frames take 0 from it.
     const std::uint32_t old_frames =
         (old && old->converted && pc) ? std::min(frames, old->samples / pc) : 0;
-    const float wi = static_cast<float>(w_in) / CROSSFADE_UNITY;
-    const float wo = static_cast<float>(w_out) / CROSSFADE_UNITY;
     for (std::uint32_t i = 0; i < frames; ++i) {
+        const float wi = in.at(i);
+        const float wo = out.at(i);
         float* o = data + std::size_t{i} * oc;
         const float* q = i < old_frames ? old->fbuf.data() + std::size_t{i} * pc : nullptr;
         for (std::uint32_t c = 0; c < oc; ++c) {
